A drawing can hold entities with a NaN or infinite coordinate or radius, and the crossing search does not cope with them. It can report NaN points as if they were real crossings. Those points reach the intersection snap and the corner calculation, and they also use up the limit on collected crossings.

Geometry with such a value should cross nothing, both in the search over a whole drawing and in the individual crossing functions. One bad vertex must not cost a path its remaining sound segments. Results for drawings with finite values must stay as they are, including their order.

The weakness comes from how NaN behaves in comparisons: every ordered comparison with NaN is false. The solvers here reject a pair by asking whether something is out of range, and a NaN answers no to each of those questions. It is therefore treated as in range and comes back as a crossing. Non-finite values are a known possibility in this model, because `drawing_extents` is documented as leaving non-finite coordinates out. The crossing code should be as careful.

`segment_crossing` shows it most clearly. Take a segment from (NaN, 0) to (10, 0) and another from (10, -5) to (10, 5). The direction vectors are (NaN, 0) and (0, 10), so `den` is NaN, and so are `t` and `s`. The present test asks whether `t` or `s` is below `-kParamEps` or above `1 + kParamEps`. All four comparisons are false, so the function returns the point (NaN, NaN). I want it to return `std::nullopt`.

For this function I turn the test round and state what a kept point must satisfy: `t` and `s` each at least `-kParamEps` and at most `1 + kParamEps`. For ordinary numbers this accepts exactly the same values, bounds included, so shared end points still count. For NaN it is false, and the point is dropped. I prefer this to checking all four input points on entry, because it also covers very large finite doubles whose products overflow into a NaN.

`segment_arc_crossings` has the same kind of test on `t`, inside the loop over the two roots. When `root` is NaN, `root == 0` is false, so the loop runs twice and both NaN values of `t` get past the present `continue`. The remaining filter is `within_sweep`, which probably accepts any direction for a whole circle, so one damaged segment can add two NaN points. The same positive form of the range test fixes this, and a tangent is still added once because the loop count does not change.

`line_line_crossing` has no range test to turn round, since its point may lie beyond either segment. Its only refusal is the parallel test on `den`, and a NaN `den` passes that as well. I check `std::isfinite(den)` just before it. An end point that is NaN or infinite always makes `den` non-finite, so this one check is enough. The result is the same empty optional that parallel lines give. The editor's corner command calls this function and probably handles the empty case already, but that is worth checking.

`arc_arc_crossings` needs a different approach. With a NaN centre, `dist` is NaN, and it passes the test for zero distance as well as the test for circles too far apart or nested. After that, as the existing comment says, a `max` with 0 feeds `h`. With 0 as its first argument, `std::max` returns 0 for a NaN, so the damage would look like a tangent contact. Two infinite radii also get through, because their difference is NaN. I refuse both arcs up front if any of their centre, radius or angles is not finite.

The solvers alone would keep NaN out of the results, but I also want bad geometry left out when the shapes are built. At present `add_path` makes a segment from every consecutive pair of points and passes every point to `grow`, so an infinite vertex stretches the box and brings in piece tests that cannot succeed. In the new form a segment is made only when both its ends are finite, and only finite points count for the box. Arcs with a non-finite value are skipped before a shape is made for them.

A polyline through (0, 0), (10, 0), (NaN, 5), (20, 0) and (30, 0) shows why I drop segments and not the whole entity. Today it gives four segments. A vertical line at x = 25 from y = -5 to y = 5 then meets it at (25, 0), but the two segments touching the bad vertex each add a NaN point. With the change there are two segments and the one crossing at (25, 0). I do not join (10, 0) to (20, 0), because that would invent geometry the drawing does not contain.

The limit makes this more than cosmetic. The search stops once `kMaxCrossings` points are collected, so NaN points can push out real crossings found later. Filtering the finished list would come too late for that, which is why I did not choose it.

Tests should pin down the segment pair and the polyline above, a segment with a NaN end against a full circle, two full circles with one NaN centre, and `line_line_crossing` with a NaN end. An infinite coordinate and a pair of infinite radii deserve cases too. The finite cases, including shared end points and tangents, must give what they give now. One thing still to check is that the build does not use fast-math options, since those let the compiler assume NaN never occurs.

@@ -4,7 +4,9 @@
  * bounding box. It then tests every pair of shapes whose boxes overlap, piece against piece,
  * through crossings_of, which sends the pair to the segment–segment, segment–arc or arc–arc
  * solver. A point on a circle counts only when within_sweep places it inside the arc's angular
- * range. The search stops once kMaxCrossings points are collected.
+ * range. The search stops once kMaxCrossings points are collected. Geometry with a NaN or infinite
+ * value crosses nothing: it is left out of the shapes, and the solvers refuse it when they are
+ * called directly.
  */
 #include "drafting/intersections.h"
 
@@ -23,6 +25,15 @@
 
 double cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 Vec2 sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+// Whether every number that takes part in the geometry is finite. A damaged drawing can hold NaN
+// or infinite values, and every ordered comparison with NaN is false, so a NaN slips through any
+// test that only asks whether a value is out of range.
+bool is_finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool is_finite(const Arc& arc) {
+    return is_finite(xy(arc.centre)) && std::isfinite(arc.radius) && std::isfinite(arc.start_angle) &&
+           std::isfinite(arc.end_angle);
+}
 
 // Whether the direction from the arc's centre to p lies within its counter-clockwise range.
 bool within_sweep(const Arc& arc, Vec2 p) {
@@ -57,9 +68,16 @@
 }
 
 void add_path(Shape& s, const std::vector<Vec2>& pts) {
-    // A path of n points gives n − 1 segments. A single point gives no pieces but still a box.
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) s.pieces.push_back(Segment{pts[i], pts[i + 1]});
-    for (const Vec2& p : pts) grow(s.box, p);
+    // A path of n finite points gives n − 1 segments. A single point gives no pieces but still a
+    // box. A point with a NaN or infinite coordinate takes out the segments on both its sides and
+    // does not count for the box. Its neighbours are not joined across the gap, since the drawing
+    // holds no such segment.
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        if (!is_finite(pts[i]) || !is_finite(pts[i + 1])) continue;
+        s.pieces.push_back(Segment{pts[i], pts[i + 1]});
+    }
+    for (const Vec2& p : pts)
+        if (is_finite(p)) grow(s.box, p);
 }
 
 std::vector<Vec2> xys(const std::vector<Point>& pts) {
@@ -73,6 +91,9 @@
     std::vector<Shape> out;
     for (const Line& l : d.lines) add_path(out.emplace_back(), {xy(l.start), xy(l.end)});
     for (const Arc& a : d.arcs) {
+        // An arc with a NaN or infinite value can cross nothing, and an infinite radius would give
+        // it a box that overlaps the whole drawing.
+        if (!is_finite(a)) continue;
         Shape& s = out.emplace_back();
         s.pieces.push_back(a);
         const Vec2 c = xy(a.centre);
@@ -112,6 +133,9 @@
 std::optional<Vec2> line_line_crossing(Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2) {
     const Vec2 r = sub(a2, a1), u = sub(b2, b1);
     const double den = cross(r, u);
+    // A NaN or infinite end point makes den NaN or infinite. There is then no line to cross, and a
+    // NaN would pass the parallel test below.
+    if (!std::isfinite(den)) return std::nullopt;
     // Parallelism is judged against the product of both lengths, and never less than 1. A
     // zero-length line makes den 0 and gives none.
     if (std::abs(den) <= 1e-12 * std::max(1.0, std::hypot(r.x, r.y) * std::hypot(u.x, u.y))) return std::nullopt;
@@ -129,7 +153,11 @@
     // t runs along a1-a2 and s along b1-b2. The point is kept only when both lie in [0, 1],
     // widened by kParamEps so that shared end points survive rounding.
     const double s = cross(sub(b1, a1), r) / den;
-    if (t < -kParamEps || t > 1 + kParamEps || s < -kParamEps || s > 1 + kParamEps) return std::nullopt;
+    // The tests state what a kept point must satisfy, not what rules it out: a NaN end point makes
+    // t and s NaN, both tests are then false, and the point is dropped.
+    const bool on_a = t >= -kParamEps && t <= 1 + kParamEps;
+    const bool on_b = s >= -kParamEps && s <= 1 + kParamEps;
+    if (!on_a || !on_b) return std::nullopt;
     return Vec2{a1.x + t * r.x, a1.y + t * r.y};
 }
 
@@ -152,7 +180,10 @@
     // When root is 0 the two roots coincide, so a tangent point is added only once.
     for (int i = 0; i < (root == 0 ? 1 : 2); ++i) {
         const double t = ts[i];
-        if (t < -kParamEps || t > 1 + kParamEps) continue;
+        // Stated as what a kept point must satisfy, as in segment_crossing, so that the NaN t of a
+        // damaged segment or arc is skipped.
+        const bool on_segment = t >= -kParamEps && t <= 1 + kParamEps;
+        if (!on_segment) continue;
         const Vec2 p{a.x + t * d.x, a.y + t * d.y};
         if (within_sweep(arc, p)) out.push_back(p);
     }
@@ -166,6 +197,9 @@
     // Concentric arcs, including two on the same circle, give nothing, since there is no centre
     // line to measure along.
     if (dist == 0 || r1 <= 0 || r2 <= 0) return out;
+    // A NaN distance would pass the next test too, and the max(0, …) below would then turn it into
+    // a false tangent contact.
+    if (!is_finite(p) || !is_finite(q)) return out;
     // Circles too far apart, or one inside the other, do not meet. The 1e-9 slack lets
     // near-touching circles through, and the max(0, …) below then makes h 0.
     if (dist > r1 + r2 + 1e-9 || dist < std::abs(r1 - r2) - 1e-9) return out;
